The catalogue fuzz target calls the state list reader but judges only its success or failure. A reader that drops, reorders or mangles state entries passes unnoticed. The target should also fail when the state list differs from what a plain scan of the same input finds, and say where they differ. The lookup is already held to that standard, and the list deserves the same.

At present the harness calls `ListStates`, fails if it returns false, and does nothing further with `states`. The comment at the top matches this: beyond crashes, it holds only the lookup to a plain scan. So a wrong but successful state list is invisible to the fuzzer, although arbitrary file contents are what would bring out mistakes in column handling or line endings.

The contract in `RegionCatalogue.h` is precise enough to check: for every "RB" record, in file order, the list holds the line from column 5 with blanks trimmed. I can express that with `Columns` and `Trim`, in a small `ScanStates` beside `FirstUsRecord`. It works on `lines`, which already has one trailing carriage return removed from each line, so CR LF and LF files give the same expectation. I move the `ListStates` call down to the comparison, because `lines` does not exist where the call stands now. The header says both list readers read the file afresh on every call, so running `ListStates` after `ListCounties` should make no difference to either result.

Take a catalogue whose one state line is "RB  TX Texas " with a trailing blank. The scan expects one entry, "TX Texas". If the reader returned an empty list, today's harness would carry on; the new check stops with "ListStates gave 0 states, a scan finds 1". If the reader kept the blank, today's harness would again carry on, while the new one reports entry 0 with both texts. I compare entries before counts, so a record dropped from the middle is usually reported at the first entry that shifts, which is more useful than two totals. The count comparison then catches a list that is merely too short or too long at the end.

The awkward input is a record shorter than five characters, such as a bare "RB". `Columns` returns an empty view for it, so the scan expects an empty entry instead of skipping the record. That follows the header's wording of every "RB" record, and the reader probably does the same, but this is the first case to confirm by running the target. An entry may also contain a zero byte, which would cut the message short if the failure text is printed as a C string. The index comes first in the text for that reason.

I considered checking the county list in the same way, but leave it alone. The header does not settle whether lines with other tags beneath a matching state count as counties, and a guess there could turn correct behaviour into a failure. The seeds worth having for this check are a file with no state record, two states in a row, a state line with blanks on both sides of its text, a CR LF file and the bare "RB" line.

@@ -2,7 +2,8 @@
 // the first LF, the county name up to the second, and the rest is the catalogue file.
 // Beyond crashes, the lookup must find what a plain scan finds: the county of the
 // state scanned from the state's first record in a "US" region (the index's start),
-// or from the top of the file.
+// or from the top of the file. The state list must equal a plain scan too: one entry for
+// every "RB" record, in file order.
 
 #include "regions/RegionCatalogue.h"
 
@@ -64,6 +65,18 @@
     return {};
 }
 
+// The state list by a plain scan: every "RB" record's line from column 5, trimmed. A record
+// too short to reach column 5 still counts, as an empty entry.
+std::vector<std::string> ScanStates(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string> entries;
+    for (std::string_view line : lines) {
+        if (line.substr(0, 2) == "RB")
+            entries.emplace_back(Trim(Columns(line, 5)));
+    }
+    return entries;
+}
+
 std::size_t FirstUsRecord(const std::vector<std::string_view>& lines, std::string_view state)
 {
     bool inUs = false;
@@ -104,9 +117,6 @@
     }
 
     std::string error;
-    std::vector<std::string> states;
-    if (!tervane::ListStates(g_file, states, error))
-        Fail("ListStates: " + error);
     tervane::CountyList counties;
     if (!tervane::ListCounties(g_file, state, counties, error))
         Fail("ListCounties: " + error);
@@ -121,6 +131,20 @@
         if (last)
             break;
     }
+
+    std::vector<std::string> states;
+    if (!tervane::ListStates(g_file, states, error))
+        Fail("ListStates: " + error);
+    const std::vector<std::string> expectedStates = ScanStates(lines);
+    for (std::size_t i = 0; i < states.size() && i < expectedStates.size(); ++i) {
+        if (states[i] != expectedStates[i])
+            Fail("ListStates entry " + std::to_string(i) + " is \"" + states[i] + "\", a scan finds \""
+                 + expectedStates[i] + "\"");
+    }
+    if (states.size() != expectedStates.size())
+        Fail("ListStates gave " + std::to_string(states.size()) + " states, a scan finds "
+             + std::to_string(expectedStates.size()));
+
     const std::size_t start = state.empty() ? 0 : FirstUsRecord(lines, state);
 
     // The second lookup (a county the list shows) is answered from the loaded catalogue.
